The test of the random-seed table for an earlier table at the 512-byte limit checks only the reported size. A wrong byte in the merged seed, or an old seed left in memory, would pass it. Please cover the edges of the earlier table properly: exactly at the limit, one byte over, and with a corrupt size field. Also cover how its bytes join the RNG and variable shares, including when one of those two shares drops out, and its survival at the limit sizes when installation fails, or at 512 bytes when allocation fails. The program's behaviour stays as it is.

The test `previous_table_at_the_limit_is_taken_over` plants a 512-byte earlier table next to a working RNG, calls `install_random_seed_table()` and then asserts one thing about the result: `installed()->size` is `32u + 512u`. The name promises that the table is taken over, but the size field alone does not show that. It is only a number the stub writes into the new block.

Consider what that leaves open for this input. The right result is 544 seed bytes: 32 from the RNG counting up from 0x11, then 512 counting up from 0x40. If the copy of the earlier seed stopped after 256 bytes, or landed at the wrong offset, the reported size would still be 544 and the present test would pass. With the bytes compared against both runs joined in order, the same fault fails at once.

The same test also ignores what happens to the old block. A merged table is supposed to be wiped and returned to the firmware, because its seed now lives in the new table. The fake records the contents of each block handed to FreePool in `freed_pools`, so this can be checked directly: one freed block of 516 bytes, with everything behind the 4-byte size field zero.

The other side of the limit needs its own case. `RANDOM_SEED_PREVIOUS_MAX` is 512 and is documented as the largest earlier table taken over, so 513 is the first size that must be left out. A limit that slipped to 520 would still satisfy a test at 512. With a 513-byte table it would produce 545 seed bytes, whereas the new test expects only the 32 RNG bytes, and it expects the old 517-byte block to stay allocated with its contents intact.

The size field of an earlier table is input from another boot stage, so it may simply be wrong. I plant a real 16-byte table and then overwrite its size with 0xffffffe0. That value is far above the limit, and added to the 32 RNG bytes it gives 0x100000000, which is 0 in 32 bits. It therefore catches both a missing limit and a sum that wraps. The expected result is again the RNG share alone, with the old block untouched.

For that corrupt table I compare only the 16 bytes that really exist. Reading through the size field, as `installed_bits()` does, would run far past the 20-byte block. The test therefore builds its vector from `previous->bits` with an explicit length and checks separately that the size field still holds 0xffffffe0.

The joining of shares matters at the edges as well. With RNG, variable and earlier table all present, the earlier bytes must come last, after both fresh shares. I use 32, 16 and 24 bytes with starts 0x11, 0xa0 and 0x40, so a wrong order or a wrong offset shows up in the comparison.

When the variable cannot be deleted, its share must not be counted, and the earlier bytes should move up behind the RNG share. I make the variable longer than the earlier table on purpose, 24 bytes against 8. The block is then 68 bytes, the variable's room is bytes 36 to 59, and the earlier seed covers only bytes 36 to 43. Any variable bytes left behind would sit in bytes 44 to 59, and that range has to be zero.

I do not check bytes 60 to 67 of that block. They are room reserved for the earlier table at its original position, and once the bytes move up, nothing has to write there. What a fresh pool block contains is the firmware's business, so demanding zeros there would assert something the stub probably does not promise.

The third combination is an RNG that fails while the variable and an earlier table are both usable. The neighbouring test already expects the variable's bytes at the front of the table in that situation. Adding a 32-byte earlier table shows that it follows the variable directly, with no hole for the missing 32 RNG bytes. Both RNG statuses are set to `EFI_DEVICE_ERROR`, so a fallback to the default algorithm cannot supply the share.

The failure paths fit the existing parameter table, so I extend that rather than writing separate tests. The present `install_fails_previous_kept` row uses a 32-byte table and `no_pool_with_previous` uses 600. I add failed installs at 512 and 513 bytes and a failed allocation at 512. The expected status is `EFI_OUT_OF_RESOURCES` each time, and the console texts are the same `OBTAIN_RETAIN` and `ALLOCATE_RETAIN` strings that those two rows use.

Two small helpers keep this readable. `joined` concatenates byte runs, so the expected table is written in the order in which it is laid out. `expect_merged_and_freed` holds the check on the old block, which four of the cases need. It asserts the number of freed blocks and the block's length before it looks at the contents, because an empty vector counts as all zero and would otherwise make the wipe check pass for nothing.

I considered turning the sizes around the limit into a parameterised suite of their own. The expectations differ too much for that: a merged table is wiped and freed, while one that is left out stays allocated with its bytes. A shared body would need a branch on the size, which repeats the rule under test. Separate tests state each outcome plainly, and I keep literal sizes such as 513 so that a changed constant does not silently move the expectation.

No existing assertion goes away: the size check at the limit stays next to the stronger ones. No new header is needed either, since the vectors, the fake's fields and `EFI_WRITE_PROTECTED` are already in use. The new expectations rest on the documented limit and on behaviour that the neighbouring cases already require, so I expect the stub itself to need no change.

@@ -31,6 +31,14 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++)
         v[i] = static_cast<uint8_t>(from + i);
+    return v;
+}
+
+// The shares one after another, in the order the table holds them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &shares) {
+    std::vector<uint8_t> v;
+    for (const auto &share : shares)
+        v.insert(v.end(), share.begin(), share.end());
     return v;
 }
 
@@ -75,6 +83,16 @@
                 efi_guid_equal(c.vendor, RANDOM_SEED_TABLE_GUID))
                 return true;
         return false;
+    }
+    // A merged table is the one block that goes back to the firmware, with its seed wiped. The
+    // size field in the first 4 bytes is left out of the check.
+    void expect_merged_and_freed(const void *previous, uint32_t size) const {
+        EXPECT_EQ(allocation_of(previous), 0u);
+        ASSERT_EQ(fw.freed_pools.size(), 1u);
+        const auto &block = fw.freed_pools[0];
+        ASSERT_EQ(block.size(), 4u + size);
+        EXPECT_TRUE(all_zero({block.begin() + 4, block.end()}));
+        EXPECT_TRUE(fw.errors.empty());
     }
     // An empty vector counts as all zero, so the length needs a check of its own where it matters.
     static bool all_zero(const std::vector<uint8_t> &v) {
@@ -152,6 +170,33 @@
     EXPECT_EQ(fw.variables.count(seed_name), 1u);
 }
 
+TEST_F(random_seed_test, previous_table_comes_after_both_fresh_shares) {
+    with_rng();
+    fw.variables[seed_name] = counting(0xa0, 16);
+    auto *previous = with_previous(24, 0x40);
+    ASSERT_EQ(install_random_seed_table(), EFI_SUCCESS);
+    EXPECT_EQ(installed_bits(),
+              joined({counting(0x11, 32), counting(0xa0, 16), counting(0x40, 24)}));
+    EXPECT_EQ(allocation_of(installed()), 76u);
+    EXPECT_TRUE(variable_deleted());
+    expect_merged_and_freed(previous, 24);
+}
+
+// The variable's 24 bytes had bytes 36 to 59 of the block. The previous table's 8 bytes move up
+// into the first of them, so the rest of that room, from byte 44 on, must be zero.
+TEST_F(random_seed_test, previous_table_takes_the_place_of_an_undeleted_variable) {
+    with_rng();
+    fw.variables[seed_name] = counting(0xa0, 24);
+    fw.set_variable_status[seed_name] = EFI_WRITE_PROTECTED;
+    auto *previous = with_previous(8, 0x40);
+    ASSERT_EQ(install_random_seed_table(), EFI_SUCCESS);
+    EXPECT_EQ(installed_bits(), joined({counting(0x11, 32), counting(0x40, 8)}));
+    ASSERT_EQ(allocation_of(installed()), 68u);
+    const auto *raw = reinterpret_cast<const uint8_t *>(installed());
+    EXPECT_TRUE(all_zero({raw + 44, raw + 60}));
+    expect_merged_and_freed(previous, 8);
+}
+
 TEST_F(random_seed_test, failing_rng_leaves_the_variable) {
     with_rng();
     // Both statuses fail, so falling back from the raw to the default algorithm cannot rescue the
@@ -161,6 +206,16 @@
     ASSERT_EQ(install_random_seed_table(), EFI_SUCCESS);
     // The variable's bytes start at the front of the table: the missing RNG share leaves no gap.
     EXPECT_EQ(installed_bits(), counting(0xa0, 24));
+}
+
+TEST_F(random_seed_test, failing_rng_leaves_the_variable_and_the_previous_table) {
+    with_rng();
+    rng.raw_status = rng.default_status = EFI_DEVICE_ERROR;
+    fw.variables[seed_name] = counting(0xa0, 24);
+    auto *previous = with_previous(32, 0x40);
+    ASSERT_EQ(install_random_seed_table(), EFI_SUCCESS);
+    EXPECT_EQ(installed_bits(), joined({counting(0xa0, 24), counting(0x40, 32)}));
+    expect_merged_and_freed(previous, 32);
 }
 
 // EFI_UNSUPPORTED for the raw algorithm leads to a second request that names no raw algorithm.
@@ -198,12 +253,39 @@
     EXPECT_EQ(previous->bits[0], 0x40);
 }
 
+// 513 bytes is the first size that is left out.
+TEST_F(random_seed_test, previous_table_just_over_the_limit_is_not_merged) {
+    with_rng();
+    auto *previous = with_previous(513, 0x40);
+    ASSERT_EQ(install_random_seed_table(), EFI_SUCCESS);
+    ASSERT_NE(installed(), previous);
+    EXPECT_EQ(installed_bits(), counting(0x11, 32));
+    EXPECT_EQ(allocation_of(previous), 517u);
+    EXPECT_EQ(std::vector<uint8_t>(previous->bits, previous->bits + 513), counting(0x40, 513));
+}
+
+// With the 32 RNG bytes the corrupt size adds up to 0x100000000, which is 0 in 32 bits. Only 16
+// seed bytes really exist, so the old table is not read back through its size field.
+TEST_F(random_seed_test, previous_table_with_a_corrupt_size_is_not_merged) {
+    with_rng();
+    auto *previous = with_previous(16, 0x40);
+    previous->size = 0xffffffe0u;
+    ASSERT_EQ(install_random_seed_table(), EFI_SUCCESS);
+    ASSERT_NE(installed(), previous);
+    EXPECT_EQ(installed_bits(), counting(0x11, 32));
+    EXPECT_EQ(allocation_of(previous), 20u);
+    EXPECT_EQ(previous->size, 0xffffffe0u);
+    EXPECT_EQ(std::vector<uint8_t>(previous->bits, previous->bits + 16), counting(0x40, 16));
+}
+
 // 512 bytes is still accepted, so the limit is inclusive.
 TEST_F(random_seed_test, previous_table_at_the_limit_is_taken_over) {
     with_rng();
-    with_previous(512, 0x40);
+    auto *previous = with_previous(512, 0x40);
     ASSERT_EQ(install_random_seed_table(), EFI_SUCCESS);
     EXPECT_EQ(installed()->size, 32u + 512u);
+    EXPECT_EQ(installed_bits(), joined({counting(0x11, 32), counting(0x40, 512)}));
+    expect_merged_and_freed(previous, 512);
 }
 
 // Every failure wipes and frees the new block and leaves the previous table.
@@ -276,6 +358,12 @@
     {"no_pool", 0, false, false, true, false, EFI_OUT_OF_RESOURCES, ALLOCATE_FAILED.c_str()},
     {"no_pool_with_previous", 600, false, false, true, false, EFI_OUT_OF_RESOURCES,
      ALLOCATE_RETAIN.c_str()},
+    {"no_pool_previous_at_limit", 512, false, false, true, false, EFI_OUT_OF_RESOURCES,
+     ALLOCATE_RETAIN.c_str()},
+    {"install_fails_previous_at_limit", 512, false, false, false, true, EFI_OUT_OF_RESOURCES,
+     OBTAIN_RETAIN.c_str()},
+    {"install_fails_previous_over_limit", 513, false, false, false, true, EFI_OUT_OF_RESOURCES,
+     OBTAIN_RETAIN.c_str()},
     {"install_fails_previous_kept", 32, false, false, false, true, EFI_OUT_OF_RESOURCES,
      OBTAIN_RETAIN.c_str()},
 };
